The keyboard hook tests press real keys, but the capture itself is checked for one input only: Shift and F5, with Ctrl held, on the presenter's variant. Please extend them with real input for a key pressed without a modifier, a key that does not combine with a modifier, and Alt held together with Shift. Also cover a capture for the mouse variant, a shown variant that has another action, and capture switched off and on again while the hook stays set. A wrong stored pair would make the user's custom key send the wrong keys. The existing checks must stay, and the tests must not affect each other.

The capture test that exists today presses left Ctrl and left Shift, waits for the label to read "Shift", presses F5 and expects "Shift + F5". It prepares variant 0 with KMB_CUSTOM_KEYBORD, turns capturing on and sets the hook. That covers one path through the capture. It shows that Shift wins over Ctrl and that F5 combines with a modifier, but the other rules of the capture are not exercised there.

KeyboardHook.h states those rules. Alt comes before Shift, then Ctrl, then Windows. Only F1 to F24, letters, digits and keypad digits combine with a modifier. Another key pressed with a modifier held keeps the modifier alone, and a key pressed without a modifier is kept alone. A capture happens only while capturing is on and the variant shown on the advanced page has the key-combination action. Each of these can be observed through the label and the stored pair, so each suits a test with injected keys.

One alternative is to call CaptureKeyCombination directly with a made-up isDown function. That would be quick and free of timing, but it would skip what this fixture is for: the library, the hook, the real modifier state and the write into the config. I keep real input as the main check and call the pure function in one place only, to compute an expected value.

The awkward part of real input is holding modifiers. The present test carries a loop that presses Ctrl and Shift up to five times, with 100 ms of pumping after each try, because Wine can reset the modifiers when a late focus event comes in. It then pumps another 100 ms, because Wine keeps a key state it read for 50 ms. Four of the new tests need the same care, and copying the loop four times would be a poor trade. I move it into a fixture helper, HoldModifiers, which takes the list of modifiers, and the comment about Wine moves with it.

The existing test must not become weaker through this. It still sends Ctrl and Shift first and still waits for the label "Shift" before it makes sure that both are down. HoldModifiers sends nothing when the keys are already held, just as the loop does now, and it returns false when they are still not held after five tries. The ASSERT_TRUE on its result therefore replaces the one on the old lambda. The order of the key strokes and the waits stays the same.

The four set-up calls also become a helper, StartCapture, which takes the variant. The present test calls it with 0 after it creates its LogLines object, so the line logged while the hook is set is still collected. A third helper, TapGives, presses and releases a key, then waits until the window has received that key and the label shows the expected text. It clears g_windowKeys first, so a key received earlier in the same test cannot satisfy the wait.

The first new test captures "Shift + F5", releases Shift and presses F6. The label should change to "F6" and the stored pair to -1 and VK_F6. The important value is the -1: a capture that left the old modifier in place would still show a plausible key, but the action would later send Shift with it. After the release I pump for 100 ms, because a Shift state that Wine still holds would otherwise count as held.

The second test keeps Shift held after "Shift + F5" and presses the space bar. Space is not among the keys that combine, so the label should go back to "Shift" and the pair should be VK_LSHIFT and -1. Starting from a full combination matters here, because a label that only ever read "Shift" would not show that the space bar caused anything. I avoid Home and the arrow keys, because without the extended flag they can be taken for keypad keys, and those behave differently while Shift is down.

For Alt I hold left Alt and left Shift and press F6. The header gives the priority, but I do not want to guess the exact label text or which virtual key stands for Alt. So the test asks CaptureKeyCombination for the combination, using GetAsyncKeyState for the keys held at that moment, and requires the label and the stored pair to match its answer. It also requires that the modifier is neither -1 nor VK_LSHIFT and that the key is VK_F6. This pins the priority without inventing a spelling.

The mouse variant needs its own case because the config keeps a separate pair for it. I first store VK_LCONTROL and 'K' for variant 0, then capture "Shift + F5" with variant 1 shown. Variant 1 should hold VK_LSHIFT and VK_F5, and variant 0 should still hold VK_LCONTROL and 'K'. Nothing in the present capture test would notice if a capture always wrote to variant 0, because variant 0 is the only one it uses.

The action condition is tested with capturing on and variant 0 shown. Variant 0 gets KMB_CUSTOM_WEB, while variant 1 has the key-combination action. Pressing 'A' must reach the window and leave the label empty. A check that looked at the wrong variant would fail here. The test then gives variant 0 the combination action and expects F6 to be captured, which proves that the hook was working all along and that the empty label was not simply a missing hook.

The last case follows the capture field losing and regaining the focus. F5 is captured, capturing goes off, and 'B' must pass through while the label and the stored key stay at F5. With capturing on again, F6 must be captured. The existing test makes a similar check with 'B' only after CloseCutomFunion has released the hook, so it does not tell whether the flag alone is enough to stop a capture.

The teardown needs two additions. Injected keys count for the whole session, so left Alt has to be released there, as Shift and Ctrl already are, in case a test stops halfway. The shown variant also has to go back to 0. It is a run-time value in CPresenterConfig, so reloading the file probably does not reset it, and the test for typing outside the capture prepares variant 0 without choosing the shown variant itself.

The negative checks need some thought about time. The hook sees a key before the window does, so once the window has the key, a wrong capture should already have changed the label. I still pump another 50 ms before the final comparison, as the existing test does after its 'B'. The new cases add some real waiting, mostly in HoldModifiers, and I accept that because shorter waits would risk failures that say nothing about the hook.

@@ -56,6 +56,9 @@
 // The flag in a stroke is true for a release and false for a press. A failed assertion leaves just
 // this helper, so the calling test runs on and fails at its next wait.
 void Send(const std::vector<KeyStroke>& strokes) { ASSERT_TRUE(SendKeyStrokes(strokes)); }
+
+// The high bit, 0x8000, tells that the key is down at this moment.
+bool IsDown(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line)
 {
@@ -99,7 +102,7 @@
     {
         // Injected keys count for the whole session. A test that stopped halfway would otherwise
         // leave Shift or Ctrl down for the next one.
-        Send({{VK_F5, true}, {VK_LSHIFT, true}, {VK_LCONTROL, true}, {'A', true}, {'B', true}});
+        Send({{VK_F5, true}, {VK_LSHIFT, true}, {VK_LCONTROL, true}, {VK_LMENU, true}, {'A', true}, {'B', true}});
         PumpFor(50);
         CloseCutomFunion();
         // The label is a member of the fixture, so the program must let go of its address before
@@ -107,6 +110,8 @@
         SetCustomKeyCaptureLabel(nullptr);
         SetMainWindowHandle(nullptr);
         window.reset();
+        // The shown variant is a run-time value: the next test starts with the presenter's again.
+        Config()->SetCustomKeyVariant(0);
         Config()->SetKeyCapturing(false);
         Config()->Load();
         DeleteFileA(ConfigPath().c_str());
@@ -115,6 +120,46 @@
     static CPresenterConfig* Config() { return CPresenterConfig::GetInstance(); }
     std::wstring LabelText() const { return std::wstring(label.GetText()); }
 
+    // Shows the variant, gives it the key-combination action, asks for a capture and sets the hook.
+    static void StartCapture(int variant)
+    {
+        Config()->SetCustomKeyVariant(variant);
+        Config()->SetCustomKey(KMB_CUSTOM_KEYBORD, false, variant);
+        Config()->SetKeyCapturing(true);
+        SetHookDll();
+    }
+
+    // Makes sure that the modifiers are down; false when they do not stay. Wine sets the modifiers
+    // back to the X server's (no key down) when a late focus event comes in, so they are pressed again
+    // until they stay; and it keeps a key state it read for 50 ms, so this returns a little later, and
+    // the next key comes as typing does.
+    static bool HoldModifiers(const std::vector<WORD>& modifiers)
+    {
+        std::vector<KeyStroke> presses;
+        for (WORD vk : modifiers) presses.push_back({vk, false});
+        auto held = [&] {
+            for (WORD vk : modifiers) {
+                if (!IsDown(vk)) return false;
+            }
+            return true;
+        };
+        for (int tries = 0; tries < 5 && !held(); ++tries) {
+            Send(presses);
+            PumpFor(100);
+        }
+        if (!held()) return false;
+        PumpFor(100);
+        return true;
+    }
+
+    // Presses and releases the key; true once the window received it and the label shows the text.
+    bool TapGives(WORD vk, const std::wstring& text) const
+    {
+        g_windowKeys.clear();
+        Send({{vk, false}, {vk, true}});
+        return PumpUntil([&] { return WindowGot(vk) && LabelText() == text; }, 5000);
+    }
+
     std::unique_ptr<PlainWindow> window;
     DuiLib::CLabelUI label;
 };
@@ -123,29 +168,14 @@
 {
     // Starts to collect before the hook is set, or the line checked below would be missed.
     LogLines log;
-    Config()->SetCustomKeyVariant(0);
-    Config()->SetCustomKey(KMB_CUSTOM_KEYBORD, false, 0);
-    Config()->SetKeyCapturing(true);
-    SetHookDll();
+    StartCapture(0);
     EXPECT_TRUE(Contains(log.Take(), "SetHook DLL"));
 
-    // Held while the capture runs: the modifiers are read as they are then. Wine sets the modifiers
-    // back to the X server's (no key down) when a late focus event comes in, so they are pressed again
-    // until they stay; and it keeps a key state it read for 50 ms, so the key comes a little later, as
-    // typing does.
+    // Held while the capture runs: the modifiers are read as they are then.
     Send({{VK_LCONTROL, false}, {VK_LSHIFT, false}});
     // Ctrl went down first, yet the label names just Shift.
     ASSERT_TRUE(PumpUntil([&] { return LabelText() == L"Shift"; }, 5000)) << WideToAnsi(LabelText());
-    auto held = [] {
-        // The high bit, 0x8000, tells that the key is down at this moment.
-        return (GetAsyncKeyState(VK_LCONTROL) & 0x8000) && (GetAsyncKeyState(VK_LSHIFT) & 0x8000);
-    };
-    for (int tries = 0; tries < 5 && !held(); ++tries) {
-        Send({{VK_LCONTROL, false}, {VK_LSHIFT, false}});
-        PumpFor(100);
-    }
-    ASSERT_TRUE(held());
-    PumpFor(100);
+    ASSERT_TRUE(HoldModifiers({VK_LCONTROL, VK_LSHIFT}));
     Send({{VK_F5, false}});
     // Waits for both effects of one key press: the window received F5, and the capture added it to
     // the label.
@@ -170,6 +200,92 @@
     ASSERT_TRUE(PumpUntil([&] { return WindowGot('B'); }, 5000));
     PumpFor(50);
     EXPECT_EQ(L"Shift + F5", LabelText()) << "released: nothing captured any more";
+}
+
+TEST_F(KeyboardHookTest, AKeyWithoutAModifierReplacesTheWholeCombination)
+{
+    StartCapture(0);
+    ASSERT_TRUE(HoldModifiers({VK_LSHIFT}));
+    ASSERT_TRUE(TapGives(VK_F5, L"Shift + F5")) << WideToAnsi(LabelText());
+
+    Send({{VK_LSHIFT, true}});
+    // Longer than Wine keeps a key state, so that Shift no longer counts as held.
+    PumpFor(100);
+    ASSERT_TRUE(TapGives(VK_F6, L"F6")) << WideToAnsi(LabelText());
+    EXPECT_EQ(-1, Config()->GetKeybordValue1(0)) << "the Shift of the first combination is gone";
+    EXPECT_EQ(VK_F6, Config()->GetKeybordValue2(0));
+}
+
+TEST_F(KeyboardHookTest, AKeyThatDoesNotCombineLeavesTheModifierAlone)
+{
+    StartCapture(0);
+    ASSERT_TRUE(HoldModifiers({VK_LSHIFT}));
+    ASSERT_TRUE(TapGives(VK_F5, L"Shift + F5")) << WideToAnsi(LabelText());
+
+    ASSERT_TRUE(HoldModifiers({VK_LSHIFT}));
+    ASSERT_TRUE(TapGives(VK_SPACE, L"Shift")) << WideToAnsi(LabelText());
+    EXPECT_EQ(VK_LSHIFT, Config()->GetKeybordValue1(0));
+    EXPECT_EQ(-1, Config()->GetKeybordValue2(0));
+}
+
+TEST_F(KeyboardHookTest, AltIsKeptBeforeShift)
+{
+    StartCapture(0);
+    ASSERT_TRUE(HoldModifiers({VK_LSHIFT, VK_LMENU}));
+    // What the keys held now should give; the capture by way of the hook must agree.
+    const KeyCombination expected = CaptureKeyCombination(VK_F6, IsDown);
+    EXPECT_NE(-1, expected.modifier);
+    EXPECT_NE(VK_LSHIFT, expected.modifier);
+    EXPECT_EQ(VK_F6, expected.key);
+
+    ASSERT_TRUE(TapGives(VK_F6, expected.text)) << WideToAnsi(LabelText());
+    EXPECT_EQ(expected.modifier, Config()->GetKeybordValue1(0));
+    EXPECT_EQ(expected.key, Config()->GetKeybordValue2(0));
+}
+
+TEST_F(KeyboardHookTest, ACaptureForTheMouseLeavesThePresentersPair)
+{
+    Config()->SetKeybordValue1(VK_LCONTROL, false, 0);
+    Config()->SetKeybordValue2('K', false, 0);
+    StartCapture(1);
+    ASSERT_TRUE(HoldModifiers({VK_LSHIFT}));
+    ASSERT_TRUE(TapGives(VK_F5, L"Shift + F5")) << WideToAnsi(LabelText());
+    EXPECT_EQ(VK_LSHIFT, Config()->GetKeybordValue1(1));
+    EXPECT_EQ(VK_F5, Config()->GetKeybordValue2(1));
+    EXPECT_EQ(VK_LCONTROL, Config()->GetKeybordValue1(0));
+    EXPECT_EQ('K', Config()->GetKeybordValue2(0));
+}
+
+TEST_F(KeyboardHookTest, CapturesOnlyWhenTheShownVariantHasTheCombinationAction)
+{
+    StartCapture(0);
+    // The mouse variant has the action, but it is not the one shown.
+    Config()->SetCustomKey(KMB_CUSTOM_KEYBORD, false, 1);
+    Config()->SetCustomKey(KMB_CUSTOM_WEB, false, 0);
+    ASSERT_TRUE(TapGives('A', L"")) << WideToAnsi(LabelText());
+    PumpFor(50);
+    EXPECT_EQ(L"", LabelText());
+    EXPECT_EQ(-1, Config()->GetKeybordValue2(0));
+
+    // The hook was at work all the time: with the action back, the next key is captured.
+    Config()->SetCustomKey(KMB_CUSTOM_KEYBORD, false, 0);
+    EXPECT_TRUE(TapGives(VK_F6, L"F6")) << WideToAnsi(LabelText());
+}
+
+TEST_F(KeyboardHookTest, TheCaptureStopsAndResumesWhileTheHookStays)
+{
+    StartCapture(0);
+    ASSERT_TRUE(TapGives(VK_F5, L"F5")) << WideToAnsi(LabelText());
+
+    Config()->SetKeyCapturing(false);
+    ASSERT_TRUE(TapGives('B', L"F5")) << WideToAnsi(LabelText());
+    PumpFor(50);
+    EXPECT_EQ(L"F5", LabelText());
+    EXPECT_EQ(VK_F5, Config()->GetKeybordValue2(0));
+
+    Config()->SetKeyCapturing(true);
+    ASSERT_TRUE(TapGives(VK_F6, L"F6")) << WideToAnsi(LabelText());
+    EXPECT_EQ(VK_F6, Config()->GetKeybordValue2(0));
 }
 
 TEST_F(KeyboardHookTest, TypingOutsideTheCaptureIsNeitherCapturedNorLogged)
